The PNG reader tests go through ReadColorPng and ReadIdPng only, so they never ask for a particular decoding. ReadColorPngUsing and ReadIdPngUsing promise the same pixels and identifiers from PNG_DECODE_FASTEST and PNG_DECODE_LIBPNG, but nothing here checks that promise.

Check the existing colour, interlaced, identifier and refusal expectations under both decodings as well. Also cover what the fast path handles itself: the five row filters on RGB, RGBA and 16-bit grey images, and RGB or RGBA identifier passes with equal channels. When one decoding goes wrong, the failure should say which. All current checks must stay.

The colour test writes a PNG, calls ReadColorPng and compares width, height and rgba with a table. The identifier test does the same with ReadIdPng, except that it compares only the identifiers and not width or height. Neither call takes a decoding, so each file is decoded once, in whatever way the default reader picks. That default is probably PNG_DECODE_FASTEST, but the tests do not say so.

The reader has two implementations of the same job. Its header says that non-interlaced RGB or RGBA frames of 8 or 16 bits without tRNS have their image data inflated by libdeflate, while PNG_DECODE_LIBPNG sends every file through libpng alone. It also says that both give the same pixels for every file both accept. An 8-bit RGB case therefore probably never reaches libpng's own row decoding here, and a mistake there would leave these tests green.

The simplest remedy is to give the existing tables to both decodings by name. I keep the calls to ReadColorPng and ReadIdPng where they are, because the default entry points deserve their own check. Next to them I want two helpers, ExpectColorBothWays and ExpectIdsBothWays, which loop over a small DECODERS table and compare each result with the same expected values.

I considered comparing the two decodings only with each other. That would be shorter, but a mistake shared by both would pass, such as multiplying 8-bit alpha by 256. Comparing each with a hand-written table catches a shared mistake as well as a divergence. Turning the suite into a parameterised one would also work, but it would change the names of the existing tests, and this file already has the habit of looping over a table under SCOPED_TRACE. The helpers follow that habit, so a failure names the case and then "fastest" or "libpng".

The helpers use ASSERT_EQ on the return value, because comparing pixels after a refused read says nothing useful. In a void helper this leaves only the helper, so the calling test goes on to its next case. The image and the error string are declared inside the loop. The second decoding then starts from an empty image and cannot pass on values that the first one left behind.

The interlaced test needs a little more than an extra call. Today it checks only image.rgba[4 * i], which is the red sample of each pixel. For the pixel at index 4 it expects red to be 5 and says nothing of green, blue or alpha. I build the full expected row there, so that pixel must read as 5, 5, 5, 65535 under both decodings. The same grey 16-bit file is also a valid identifier pass, so it can go through the identifier readers, where index 4 must give 5. The header says the fast path leaves interlaced files alone, so asking for PNG_DECODE_FASTEST here pins down the fallback.

Row filters are the part of the format where a separate decoder is most likely to go wrong. A filtered row stores differences modulo 256 from the byte one pixel to the left, from the byte in the row above, or from a mix of these. The identifier cases beside the code I am changing are one row high, so they cannot show a mistake in using the row above. TestPng has a filter field that forces one filter, 0 to 4, on every row, and that suits this purpose well.

Take the 8-bit RGB case I plan, two pixels wide and two high. Its first row holds 200, 3, 90 and then 10, 255, 0. Under the Sub filter the second pixel is stored as 66, 252, 166, because 10 minus 200 wraps to 66 and 0 minus 90 wraps to 166. A correct decoder adds back the bytes three positions earlier and recovers 10, 255, 0, which the colour reader widens to 2560, 65280, 0 with alpha 65535. A decoder that steps back four bytes, as for RGBA, finds no neighbour in the row for the red byte, leaves it at 66 and gives another red.

The distance to the left neighbour depends on the pixel size. I therefore want 8-bit and 16-bit samples for both RGB and RGBA, which gives distances of 3, 6, 4 and 8 bytes. The values mix high and low numbers so that the byte sums wrap, and the 16-bit ones include 256, 255 and 65280, which would expose swapped bytes. A 16-bit grey pass covers a distance of 2 bytes for identifiers. Its expected identifiers are simply its samples, since identifiers are kept as stored.

The filter test calls only the helpers, not ReadColorPng or ReadIdPng. The default readers already have their own checks in the other tests, and a third read for each filter would add little. The filter number goes into the trace, so a failure identifies the filter, the case or pass, and the decoding.

The identifier table has a gap of its own: both of its cases are grey. The header also accepts RGB and RGBA passes whose red, green and blue are equal, and it says that alpha is not read. I add an 8-bit RGB pass with pixels 7, 7, 7 and 255, 255, 255, which must give 7 and 255. I also add one 16-bit RGBA pixel of 300, 300, 300 with alpha 5, which must give 300. If alpha were taken for a channel that must match, that pixel would be refused.

For refusals, the existing reasons should hold under both decodings, since the missing file, the wrong signature and the wrong layout do not depend on how the rows are inflated. The existing RGB identifier refusal is a single pixel at (0, 0), so it cannot show whether the reported position is right. A file one pixel wide and two high, with 5, 5, 5 above 7, 7, 8, must be refused with "pixel (0, 1) is (7, 7, 8)". The truncated case has an empty expected text, so for it only a result of 0 and a non-empty reason are required. I leave that as it is, because the two libraries probably word the failure differently.

The refusal loop needs a separate reason string for each decoding. If it reused error, the text left by the default reader could satisfy the check that the reason is not empty, even when a decoding returned 0 without writing one. A fresh reason inside the inner loop rules that out.

The comment at the top says that files are read back through ReadColorPng or ReadIdPng and that each test writes its files first. The second claim does not hold even now, since the colour and identifier tests write each file inside the loop, and with the named decodings the first is no longer complete, so I reword those sentences. No new include is needed: PngDecoding, the Using readers and DEFAULT_MAX_PIXELS all come with the PNG header, and passing DEFAULT_MAX_PIXELS keeps the same pixel limit that the default calls use.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNGs with WriteTestPng into a temporary directory, reads them back through
- * ReadColorPng or ReadIdPng, and compares the results with hand-computed tables. Each test writes
- * its files first, then loops over a table of cases, with SCOPED_TRACE naming the case that fails.
+ * ReadColorPng or ReadIdPng, and with either decoding through ReadColorPngUsing or ReadIdPngUsing,
+ * and compares the results with hand-computed tables. Most tests loop over a table of cases, with
+ * SCOPED_TRACE naming the case and the decoding that fail.
  * Colour results are 16-bit RGBA. Identifier results keep the stored sample values. Refused files
  * must return 0 with a non-empty reason.
  */
@@ -19,6 +20,41 @@
 
 // Pixels as the host expects them: 16-bit r, g, b, a.
 using Rgba = std::vector<uint16_t>;
+
+// Both decodings, asked for by name: each must give what the tables say.
+struct Decoder {
+    const char* name;
+    PngDecoding decoding;
+};
+constexpr Decoder DECODERS[] = {{"fastest", PNG_DECODE_FASTEST}, {"libpng", PNG_DECODE_LIBPNG}};
+
+// Expects the file at `path`, written from `png`, to read as the colours `expected`.
+void ExpectColorBothWays(const std::string& path, const TestPng& png, const Rgba& expected) {
+    for (const Decoder& d : DECODERS) {
+        SCOPED_TRACE(d.name);
+        ColorImage image;
+        std::string error;
+        ASSERT_EQ(ReadColorPngUsing(path, image, error, DEFAULT_MAX_PIXELS, d.decoding), 1)
+            << error;
+        EXPECT_EQ(image.width, png.width);
+        EXPECT_EQ(image.height, png.height);
+        EXPECT_EQ(image.rgba, expected);
+    }
+}
+
+// The same for an identifier pass.
+void ExpectIdsBothWays(const std::string& path, const TestPng& png,
+                       const std::vector<uint16_t>& expected) {
+    for (const Decoder& d : DECODERS) {
+        SCOPED_TRACE(d.name);
+        IdImage image;
+        std::string error;
+        ASSERT_EQ(ReadIdPngUsing(path, image, error, DEFAULT_MAX_PIXELS, d.decoding), 1) << error;
+        EXPECT_EQ(image.width, png.width);
+        EXPECT_EQ(image.height, png.height);
+        EXPECT_EQ(image.ids, expected);
+    }
+}
 
 // The expected values show how the colour reader widens samples. 8-bit colour is multiplied by
 // 256, so 200 becomes 51200 and 255 becomes 65280, not 65535. 8-bit alpha is multiplied by 257, so
@@ -62,6 +98,7 @@
         EXPECT_EQ(image.width, c.png.width);
         EXPECT_EQ(image.height, c.png.height);
         EXPECT_EQ(image.rgba, c.expected);
+        ExpectColorBothWays(path, c.png, c.expected);
     }
 }
 
@@ -75,9 +112,14 @@
     ColorImage image;
     std::string error;
     ASSERT_EQ(ReadColorPng(dir.File("i.png"), image, error), 1) << error;
+    Rgba expected;
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(image.rgba[4 * i], i + 1);
-    }
+        const uint16_t grey = png.samples[i];
+        expected.insert(expected.end(), {grey, grey, grey, 65535});
+    }
+    ExpectColorBothWays(dir.File("i.png"), png, expected);
+    ExpectIdsBothWays(dir.File("i.png"), png, png.samples);
 }
 
 // Unlike the colour reader, identifiers are not widened: an 8-bit 255 stays 255.
@@ -91,6 +133,9 @@
     const Case cases[] = {
         {"8 bits", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 15, 255}}, {0, 15, 255}},
         {"16 bits", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {300, 65535}}, {300, 65535}},
+        // Red, green and blue each hold the identifier; alpha is not read.
+        {"rgb 8", {2, 1, PNG_COLOR_TYPE_RGB, 8, {7, 7, 7, 255, 255, 255}}, {7, 255}},
+        {"rgba 16", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {300, 300, 300, 5}}, {300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +144,58 @@
         std::string error;
         ASSERT_EQ(ReadIdPng(dir.File("ids.png"), ids, error), 1) << error;
         EXPECT_EQ(ids.ids, c.expected);
+        ExpectIdsBothWays(dir.File("ids.png"), c.png, c.expected);
+    }
+}
+
+// Filtered rows hold differences, modulo 256, from the bytes one pixel to the left and one row
+// above. The cases differ in bytes per pixel, and their values make the sums wrap.
+TEST(PngImageTest, UndoesEveryRowFilter) {
+    struct Case {
+        const char* name;
+        TestPng png;
+        Rgba expected;
+    };
+    Case cases[] = {
+        {"rgb 8",
+         {2, 2, PNG_COLOR_TYPE_RGB, 8, {200, 3, 90, 10, 255, 0, 1, 128, 250, 64, 2, 99}},
+         {51200, 768, 23040, 65535, 2560, 65280, 0, 65535,
+          256, 32768, 64000, 65535, 16384, 512, 25344, 65535}},
+        {"rgb 16",
+         {2, 2, PNG_COLOR_TYPE_RGB, 16, {65535, 1, 256, 2, 40000, 255, 300, 0, 65280, 513, 9, 60000}},
+         {65535, 1, 256, 65535, 2, 40000, 255, 65535, 300, 0, 65280, 65535, 513, 9, 60000, 65535}},
+        {"rgba 8",
+         {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+          {200, 3, 90, 0, 10, 255, 0, 20, 1, 128, 250, 255, 64, 2, 99, 128}},
+         {51200, 768, 23040, 0, 2560, 65280, 0, 5140,
+          256, 32768, 64000, 65535, 16384, 512, 25344, 32896}},
+        {"rgba 16",
+         {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+          {65535, 1, 256, 7, 2, 40000, 255, 65280, 300, 0, 65281, 0, 513, 9, 60000, 32768}},
+         {65535, 1, 256, 7, 2, 40000, 255, 65280, 300, 0, 65281, 0, 513, 9, 60000, 32768}},
+    };
+    TestPng pass{3, 2, PNG_COLOR_TYPE_GRAY, 16, {300, 65535, 2, 40000, 255, 256}};
+    TempDir dir;
+    const std::string path = dir.File("filtered.png");
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.png.filter = filter;
+            WriteTestPng(path, c.png);
+            ExpectColorBothWays(path, c.png, c.expected);
+        }
+        SCOPED_TRACE("identifier pass");
+        pass.filter = filter;
+        WriteTestPng(path, pass);
+        ExpectIdsBothWays(path, pass, pass.samples);
     }
 }
 
 TEST(PngImageTest, RefusesBadFilesWithAReason) {
     TempDir dir;
     WriteTestPng(dir.File("rgb.png"), {1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
+    WriteTestPng(dir.File("row1.png"), {1, 2, PNG_COLOR_TYPE_RGB, 8, {5, 5, 5, 7, 7, 8}});
     WriteTestPng(dir.File("grey4.png"), {1, 1, PNG_COLOR_TYPE_GRAY, 4, {1}});
     WriteTestPng(dir.File("big.png"),
                  {64, 64, PNG_COLOR_TYPE_RGB, 8, std::vector<uint16_t>(64 * 64 * 3, 77)});
@@ -129,6 +220,7 @@
         {"not a PNG", dir.File("text.png"), false, "not a PNG file"},
         {"truncated", dir.File("cut.png"), false, ""},
         {"RGB identifiers", dir.File("rgb.png"), true, "pixel (0, 0) is (1, 2, 3)"},
+        {"RGB identifiers, row 1", dir.File("row1.png"), true, "pixel (0, 1) is (7, 7, 8)"},
         {"4-bit identifiers", dir.File("grey4.png"), true, "not grey of 4 bits"},
     };
     for (const Case& c : cases) {
@@ -140,6 +232,17 @@
         EXPECT_EQ(c.ids ? ReadIdPng(c.path, ids, error) : ReadColorPng(c.path, image, error), 0);
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const Decoder& d : DECODERS) {
+            SCOPED_TRACE(d.name);
+            // Empty for each decoding, so that none passes on the reason of another.
+            std::string reason;
+            const int read =
+                c.ids ? ReadIdPngUsing(c.path, ids, reason, DEFAULT_MAX_PIXELS, d.decoding)
+                      : ReadColorPngUsing(c.path, image, reason, DEFAULT_MAX_PIXELS, d.decoding);
+            EXPECT_EQ(read, 0);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
+        }
     }
 }
 
